The feedback tests check the hint over an emptied channel list in one situation: words that match no channel are typed, then cleared. The list can also be emptied by a chosen genre together with words that fit a channel of another genre, and a hint already shown can become outdated when a channel is added or deleted while the words stay. Please cover these situations, with both ways out of the genre case: clearing the words and going back to all genres. A failed check should say how many channels the list shows and whether the hint is up.

The hint matters because an empty channel list is ambiguous. A user who sees no rows cannot tell whether the channels are gone or whether the filter hides them. NothingMatches guards this, but it uses one channel and one input: it types "no such words anywhere", waits for the hint with 0 rows, then clears the text and waits for 1 row without the hint. The genre box plays no part in it.

The view filters by genre and by text together, and its label is described as standing over the list while the filter hides every channel. The hint therefore depends on the combined result, and not on whether the words match something somewhere. A view that looked at the words alone would pass NothingMatches and still leave the user with an unexplained empty list.

Take two channels, "Jazz Evening" in genre Jazz and "News Morning" in genre News. With "News (1)" chosen, 1 row remains. Typing "Jazz Evening" then matches a channel of the other genre, so the list must show 0 rows and the hint must appear. NothingMatches never reaches this state, because its words match no channel at all.

There are two ways out of that state, and they lead to different channels. Clearing the words leaves the genre in force, so "News Morning" is the single row. Typing the words again and choosing the first genre entry leaves "Jazz Evening" as the single row. I check the name as well as the count, because a count of 1 would also be satisfied by the wrong channel. Clearing the words at the very end must bring both channels back.

The second gap is about the channels changing while the filter stays as it is. With "Early Bird" in the list and "Late Show" typed, the hint is up over 0 rows. Adding a channel named "Late Show" must bring 1 row and hide the hint, and deleting it must bring the hint back although "Early Bird" is still held. No keystroke in the filter box triggers either change, so a hint that is updated only on typing would go stale here.

AddChannel already suits this case. It waits until the row count has grown by one from what it was at the start, which is 0 to 1 here, and it returns the row that shows the name. Since the new channel is the only row the filter lets through, I can require the returned row to be exactly 0.

For the deletion I also check the question, "Delete the 1 selected channel(s) from the list?". The hidden "Early Bird" is not selected, so the number has to be 1. When the words are cleared afterwards, "Early Bird" must be the one row left, which shows that the deletion did not touch the hidden channel.

The row count and the hint have to be waited for together. If I waited for 0 rows and then read the hint at once, the check could depend on the order in which the display applies the two updates. FilterLeaves(rows) waits until the count equals rows and the hint's visibility equals rows == 0, which is the same pair of conditions that NothingMatches waits for in its two places. I use it there too, so neither check becomes weaker.

The rule inside FilterLeaves holds only while the view has channels at all. A view without any channel is a different situation, and I do not want to claim what the hint does there. Each case that calls the helper adds a channel first, and the comment on the helper states this condition.

FilterLeaves returns an AssertionResult instead of a bool because two things can go wrong. Today a timeout in NothingMatches prints the whole expression and the word false. With the new helper, a list that is empty without its hint reports that the list shows 0 channel(s) for 0 and that the hint is hidden, which separates a filter fault from a hint fault.

Choosing a genre currently sits inline in DeleteAsksAndKeepsTheGenre: it finds the entry, sets the index, then emits activated, because setting the index from code is not reported as a user's choice. The genre case needs that sequence twice, so I move it into ChooseGenre. An empty argument means the first entry, which I take to stand for all genres, since the view keeps its genre keys for entries 1 and up. I select it by position so that the test does not depend on its wording.

Selecting a channel and choosing Delete, and looking for a question among the answered boxes, are shared in the same way through DeleteChannel and Asked. In DeleteAsksAndKeepsTheGenre the waits for 2 rows and for 1 row go through FilterLeaves, which also requires the hint to be hidden over those rows. That is slightly stricter than before, and it follows from the same rule, because a list with rows is not emptied by the filter. The checks on the remaining genre text and on "News Two" stay as they are.

I choose the words carefully. Each filter text is the full name of one channel and shares no word with the other channel in that case. The expected counts are then the same whether the view matches the text as a whole or word by word. A shared word such as "Evening" in both names would tie the test to a matching rule that is not its subject.

I keep the situations as two separate cases, not as a longer NothingMatches, because each parameter is a process with its own addresses and a failure then names the situation. They need subnet numbers of their own, and I take 61 and 62, well away from the numbers next to them in the list. It still has to be checked that no other test uses the same addresses at the same time. The program itself does not change.

@@ -1,6 +1,6 @@
 // What the windows tell the user, through the program's real widgets under a
-// window manager: prompts in the status bar, a hint over a list the filter
-// empties, a question before deleting, windows that open beside each other, a
+// window manager: prompts in the status bar, a hint over a list as long as the
+// filter empties it, a question before deleting, windows beside each other, a
 // properties sheet that offers only what works, and texts and columns wide
 // enough for their words at the default sizes. Each case is a process of its own
 // with its own addresses.
@@ -94,6 +94,42 @@
         bool chosen = false;
         PumpUntil([&] { return chosen || (chosen = m_display->TriggerCommand(m_frame, command)); });
         return chosen;
+    }
+
+    // The filter leaves `rows` of the view's channels (it has some), and the hint is
+    // over the list exactly when it leaves none.
+    ::testing::AssertionResult FilterLeaves(int rows) {
+        const QWidget* hint = m_display->ControlWidget(m_view, View::kNothingMatchesLabel);
+        if (!hint)
+            return ::testing::AssertionFailure() << "the view has no hint";
+        if (PumpUntil([&] { return Rows(m_view, View::kList) == rows && hint->isVisible() == (rows == 0); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << Rows(m_view, View::kList) << " channel(s) for "
+                                             << rows << ", the hint is " << (hint->isVisible() ? "shown" : "hidden");
+    }
+
+    // The genre chosen in the box over the list, by the text of its entry once it
+    // is offered; empty: the first entry, all genres.
+    bool ChooseGenre(const QString& entry) {
+        auto* genre = dynamic_cast<QComboBox*>(m_display->ControlWidget(m_view, View::kGenreCombo));
+        if (!genre)
+            return false;
+        int index = 0;
+        if (!entry.isEmpty() && !PumpUntil([&] { return (index = genre->findText(entry)) > 0; }))
+            return false;
+        genre->setCurrentIndex(index);
+        emit genre->activated(index);  // as the user's choice reports it
+        return true;
+    }
+
+    // The channel of that name selected and Delete chosen.
+    bool DeleteChannel(const std::u16string& name) {
+        const int row = RowShowing(m_view, View::kList, name);
+        return row >= 0 && m_display->SelectRowsAsUser(m_view, View::kList, {row}) && Choose(View::kCmdDelete);
+    }
+    // A message box with that text was open and has been answered.
+    bool Asked(const std::u16string& question) const {
+        return std::find(m_boxTexts.begin(), m_boxTexts.end(), question) != m_boxTexts.end();
     }
 
     // The menu bar's File menu opened from the keyboard: the highlighted item's
@@ -132,12 +168,12 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_FALSE(hint->isVisible());
         ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u"no such words anywhere"));
-        EXPECT_TRUE(PumpUntil([&] { return hint->isVisible() && Rows(m_view, View::kList) == 0; }));
+        EXPECT_TRUE(FilterLeaves(0));
         EXPECT_EQ(Text(m_view, View::kNothingMatchesLabel).substr(0, 30), u"No channel matches the chosen ");
         EXPECT_TRUE(LabelFits(*dynamic_cast<QLabel*>(hint)));
         KeepScreenshot(m_frame, "nothing-matches");
         ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u""));
-        EXPECT_TRUE(PumpUntil([&] { return !hint->isVisible() && Rows(m_view, View::kList) == 1; }));
+        EXPECT_TRUE(FilterLeaves(1));
     }
 
     // Delete asks first (the box is answered OK) and the genre chosen stays chosen.
@@ -147,20 +183,60 @@
         ASSERT_GE(AddChannel(u"News Two", u"News"), 0);
         auto* genre = dynamic_cast<QComboBox*>(m_display->ControlWidget(m_view, View::kGenreCombo));
         ASSERT_NE(genre, nullptr);
-        int news = -1;
-        ASSERT_TRUE(PumpUntil([&] { return (news = genre->findText(QStringLiteral("News (2)"))) > 0; }));
-        genre->setCurrentIndex(news);
-        emit genre->activated(news);  // as the user's choice reports it
-        ASSERT_TRUE(PumpUntil([&] { return Rows(m_view, View::kList) == 2; }));
-        const int row = RowShowing(m_view, View::kList, u"News One");
-        ASSERT_TRUE(m_display->SelectRowsAsUser(m_view, View::kList, {row}));
-        ASSERT_TRUE(Choose(View::kCmdDelete));
-        EXPECT_TRUE(PumpUntil([&] { return Rows(m_view, View::kList) == 1; }));
-        EXPECT_NE(std::find(m_boxTexts.begin(), m_boxTexts.end(), u"Delete the 1 selected channel(s) from the list?"),
-                  m_boxTexts.end());
+        ASSERT_TRUE(ChooseGenre(QStringLiteral("News (2)")));
+        ASSERT_TRUE(FilterLeaves(2));
+        ASSERT_TRUE(DeleteChannel(u"News One"));
+        EXPECT_TRUE(FilterLeaves(1));
+        EXPECT_TRUE(Asked(u"Delete the 1 selected channel(s) from the list?"));
         EXPECT_TRUE(PumpUntil([&] { return genre->currentText() == u"News (1)"; }))
             << genre->currentText().toStdString();
         EXPECT_EQ(RowShowing(m_view, View::kList, u"News Two"), 0);
+    }
+
+    // Words that fit a channel of another genre than the chosen one: the genre and
+    // the words together empty the list, and the hint says so. Either of them taken
+    // back brings the channel the other one leaves, without the hint.
+    void NothingMatchesInTheGenre() {
+        ASSERT_GE(AddChannel(u"Jazz Evening", u"Jazz"), 0);
+        ASSERT_GE(AddChannel(u"News Morning", u"News"), 0);
+        ASSERT_TRUE(FilterLeaves(2));
+        ASSERT_TRUE(ChooseGenre(QStringLiteral("News (1)")));
+        ASSERT_TRUE(FilterLeaves(1));
+        EXPECT_EQ(RowShowing(m_view, View::kList, u"News Morning"), 0);
+        ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u"Jazz Evening"));
+        EXPECT_TRUE(FilterLeaves(0));
+        KeepScreenshot(m_frame, "nothing-matches-genre");
+        // The words cleared: the genre still chooses.
+        ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u""));
+        EXPECT_TRUE(FilterLeaves(1));
+        EXPECT_EQ(RowShowing(m_view, View::kList, u"News Morning"), 0);
+        // All genres again: the words still choose.
+        ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u"Jazz Evening"));
+        ASSERT_TRUE(FilterLeaves(0));
+        ASSERT_TRUE(ChooseGenre(QString()));
+        EXPECT_TRUE(FilterLeaves(1));
+        EXPECT_EQ(RowShowing(m_view, View::kList, u"Jazz Evening"), 0);
+        ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u""));
+        EXPECT_TRUE(FilterLeaves(2));
+    }
+
+    // The words stay while the channels change: the hint goes when a channel they
+    // fit is added and is back when that channel is deleted.
+    void HintFollowsTheChannels() {
+        ASSERT_GE(AddChannel(u"Early Bird"), 0);
+        ASSERT_TRUE(FilterLeaves(1));
+        ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u"Late Show"));
+        ASSERT_TRUE(FilterLeaves(0));
+        ASSERT_EQ(AddChannel(u"Late Show"), 0);
+        EXPECT_TRUE(FilterLeaves(1));
+        ASSERT_TRUE(DeleteChannel(u"Late Show"));
+        EXPECT_TRUE(FilterLeaves(0));
+        EXPECT_TRUE(Asked(u"Delete the 1 selected channel(s) from the list?"));
+        KeepScreenshot(m_frame, "nothing-matches-deleted");
+        // The channel the words hid is still there.
+        ASSERT_TRUE(m_display->TypeText(m_view, View::kFilterCombo, u""));
+        EXPECT_TRUE(FilterLeaves(1));
+        EXPECT_EQ(RowShowing(m_view, View::kList, u"Early Bird"), 0);
     }
 
     // Two Search windows and the empty search: apart, and titled by the list's name.
@@ -503,6 +579,8 @@
     EachCase, VelmoraFeedback,
     ::testing::Values(FeedbackCase{1, "MenuPrompts", &VelmoraFeedback::MenuPrompts},
                       FeedbackCase{2, "NothingMatches", &VelmoraFeedback::NothingMatches},
+                      FeedbackCase{61, "NothingMatchesInTheGenre", &VelmoraFeedback::NothingMatchesInTheGenre},
+                      FeedbackCase{62, "HintFollowsTheChannels", &VelmoraFeedback::HintFollowsTheChannels},
                       FeedbackCase{3, "DeleteAsksAndKeepsTheGenre", &VelmoraFeedback::DeleteAsksAndKeepsTheGenre},
                       FeedbackCase{4, "SearchWindows", &VelmoraFeedback::SearchWindows},
                       FeedbackCase{5, "PropertiesOfSeveral", &VelmoraFeedback::PropertiesOfSeveral},
